The test for UTF-16 units past the end of the buffer spells out the same expected result three times. It also copies the bytes into a new vector for each shortened length. State the result once and shorten the input without copying, so the test is easier to read and every existing check stays.

In UnitsPastTheBufferAreZero, the limits 100, -1 and 1 << 40 must all give the same result, 6 bytes and the elements a, 0x1234 and c. Today that `taken` value is written out in full on three consecutive lines, so a reader has to compare them to see that they are equal. The loop below has a different kind of noise. For each length it builds a fresh vector from two iterators, with a cast to long, only to pass a shorter buffer. That copy exists because `widened` takes a vector, although `utf16_to_wide` itself takes `ql::bytes`, which is a span.

I give the shared result a name and let the two-argument `widened` take `ql::bytes`. The vectors that tests pass convert to that span implicitly, and an empty braced list still gives an empty span, so the other calls should need no change. Folding the three limits into a loop would also remove the repetition, but separate EXPECT_EQ lines show directly which limit failed. A helper that makes shortened vectors would only move the copy elsewhere.

With the span, the loop can pass `ql::bytes(disk).first(length)`. The loop runs up to and including `disk.size()`, which `first` permits, and length 0 gives an empty view. The view points into `disk`, which outlives every call, and `widened` returns its own string, so nothing dangles.

The view also makes the check a little sharper. For length 3 the buffer is a, 0, 0x34, and the expected count is 4 both before and after. With a copied vector, a reader that ignored the buffer size would run into whatever memory follows the copy. With the view it meets 0x12 and then c, so it would count 6 and fail predictably. For length 1 the expected count stays 2, and the same faulty reader would again count 6. The comment should say that the bytes after the cut are still there, because this is the reason to prefer a view here. The existing expectations are enough to pin this down, so no new test is needed.

@@ -49,7 +49,7 @@
     bool operator==(const taken&) const = default;
 };
 
-taken widened(const std::vector<std::uint8_t>& disk, std::int64_t byte_length) {
+taken widened(ql::bytes disk, std::int64_t byte_length) {
     taken result{0, L"old"};
     result.bytes = ql::utf16_to_wide(disk, byte_length, result.text);
     return result;
@@ -254,15 +254,16 @@
     // The five bytes hold a, then 34 12 for 0x1234, then c with its missing high byte read as
     // zero. That makes three units and 6 bytes, however far the limit runs.
     const std::vector<std::uint8_t> disk = {'a', 0, 0x34, 0x12, 'c'};
-    EXPECT_EQ(widened(disk, 100), (taken{6, wide_of({'a', 0x1234, 'c'})}));
-    EXPECT_EQ(widened(disk, -1), (taken{6, wide_of({'a', 0x1234, 'c'})}));
-    EXPECT_EQ(widened(disk, std::int64_t{1} << 40), (taken{6, wide_of({'a', 0x1234, 'c'})}));
+    const taken whole{6, wide_of({'a', 0x1234, 'c'})};
+    EXPECT_EQ(widened(disk, 100), whole);
+    EXPECT_EQ(widened(disk, -1), whole);
+    EXPECT_EQ(widened(disk, std::int64_t{1} << 40), whole);
     // With a limit of 6, a cut of length L counts (L+1)/2*2 bytes, so a cut of 1 counts 2 and a
-    // cut of 5 counts 6.
+    // cut of 5 counts 6. Each cut is a view of disk, so the bytes after it are still there and
+    // would raise the count if they were read.
     for (std::size_t length = 0; length <= disk.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::vector<std::uint8_t> cut(disk.begin(), disk.begin() + static_cast<long>(length));
-        EXPECT_EQ(widened(cut, 6).bytes, (length + 1) / 2 * 2);
+        EXPECT_EQ(widened(ql::bytes(disk).first(length), 6).bytes, (length + 1) / 2 * 2);
     }
 }
 
